The check in `xmpPacketGetsTheEditedFieldsAndKeepsTheRest` that the packet's dates and the dictionary's `ModDate` name the same second carries its own time zone arithmetic. It captures digits, relabels a clock reading as UTC and applies a signed offset by hand, all inside a test about the XMP packet. That is hard to follow, and an offset read with the wrong sign goes unnoticed on a machine set to UTC. Please make the date reading simple and separate from the packet checks, and pin it for offsets of zero, east and west of UTC. The existing date checks must stay as strict.

The date part of `xmpPacketGetsTheEditedFieldsAndKeepsTheRest` has one goal: the packet's `ModifyDate` and `MetadataDate` must name the same second as the dictionary's `ModDate`. Most of its lines serve the conversion instead. The test matches `ModDate` against a pattern, parses fourteen digits into `local`, calls `setTimeSpec(Qt::UTC)` so that the machine's zone does not interfere, computes `offset` in seconds from two captures, and then subtracts it with a sign chosen by a third capture. The packet's dates, by contrast, go straight through `QDateTime::fromString` with `Qt::ISODate`.

That asymmetry is the cause of the complexity. The dictionary form contains the same fields as an ISO 8601 date with an offset, only with different punctuation. If I rewrite `D:20240131120000+05'30'` as `2024-01-31T12:00:00+05:30`, then Qt applies the offset itself, and both sides of the comparison use the same parser. The relabelling as UTC, the multiplication by 60 and the sign expression all become unnecessary. I put the conversion into a small function, `dictionaryDate`, in the anonymous namespace next to the other helpers, so that the packet test only states what it expects.

I could move the existing arithmetic into a function unchanged. That would shorten the test, but it would keep the part that is easiest to get wrong, namely the double negation in `- (… == "-" ? -offset : offset)`. Rewriting the punctuation removes that expression altogether. I return a `QDateTime` rather than a number of seconds, because an invalid `QDateTime` already expresses that the text could not be read, and the caller can check it with `isValid()`.

Two inputs show that the results agree. For `D:20240131120000+05'30'` the present lines read 12:00 as UTC, which is 1706702400 seconds, compute an offset of 19800 and arrive at 1706682600, which is 06:30 UTC. For `D:20240131200000-08'00'` they start at 1706731200 and add 28800, which gives 1706760000, or 04:00 UTC on 1 February. The new function turns these texts into `2024-01-31T12:00:00+05:30` and `2024-01-31T20:00:00-08:00`, and `toSecsSinceEpoch()` returns the same two numbers.

The pattern check has to stay strict. `QString::replace` leaves a text alone when the pattern does not match, so a `ModDate` that was wrongly written in ISO form would pass through unchanged and parse successfully. The present test rejects such a value through `hasMatch()`. I therefore test the match first and return an invalid `QDateTime` when it fails, and the packet test verifies `isValid()` with the raw text as its failure message. This is also slightly stricter than today: fourteen digits that form no calendar date, such as a month of 13, satisfy the present pattern check, whereas they now fail the validity check as well.

The present comparison only exercises the offset that the program writes into `ModDate`, which is probably that of the machine running the test. On a machine set to UTC the offset is zero, so a flipped sign would make no difference there. Since the conversion becomes a function of its own, it can be checked with fixed texts, independently of the machine's zone. I add a data-driven slot in the style the file already uses, with one row each for a zero offset, an offset east of UTC and one west of UTC. The western row also crosses midnight and the end of a month, so the date has to carry over along with the hour.

The expected values in those rows are UTC texts ending in `Z`, because a reader can verify 12:00 minus 5:30 at a glance, while an epoch number would need a calculator. Both sides are compared through `toSecsSinceEpoch()`, as in the packet test.

In the packet test itself, the loop over the two date elements keeps its comparison to the second and its count of exactly two. `dictionaryTime` changes from a `qint64` to a `QDateTime`, so the loop has to call `toSecsSinceEpoch()` on it. Nothing else there needs to change: `QDateTime` and `QRegularExpression` are already used by these lines, so no new include is required.

@@ -45,6 +45,18 @@
     // Every apply, undo and redo below is followed by this call before anything is checked, so the
     // assertions see the document after the step has been closed and not while it is still open.
     QCoreApplication::processEvents();
+}
+
+// Reads a date as the information dictionary writes it: "D:", fourteen digits, a sign and HH'mm'. Only
+// the punctuation differs from an ISO date with an offset, so the text is rewritten to that form and Qt
+// applies the offset. Text of any other form gives an invalid date.
+QDateTime dictionaryDate(const QString& text) {
+    static const QRegularExpression form(
+        "^D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)([+-]\\d\\d)'(\\d\\d)'$");
+    if (!form.match(text).hasMatch())
+        return QDateTime();
+    const QString iso = QString(text).replace(form, "\\1-\\2-\\3T\\4:\\5:\\6\\7:\\8");
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 } // namespace
@@ -220,6 +232,24 @@
         endStep();
         // Undoing that unchanged step leaves the attributes as they were, equal to second.
         QCOMPARE(document::DocumentMetadata::read(file), second);
+    }
+
+    // The packet test below relies on this reading. Fixed texts check both signs of the offset, whatever
+    // zone the machine is in.
+    void dictionaryDatesApplyTheirOffset_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("no offset") << "D:20240131120000+00'00'" << "2024-01-31T12:00:00Z";
+        QTest::newRow("east of UTC") << "D:20240131120000+05'30'" << "2024-01-31T06:30:00Z";
+        QTest::newRow("west of UTC, into the next month")
+            << "D:20240131200000-08'00'" << "2024-02-01T04:00:00Z";
+    }
+    void dictionaryDatesApplyTheirOffset() {
+        QFETCH(QString, written);
+        QFETCH(QString, utc);
+        const QDateTime read = dictionaryDate(written);
+        QVERIFY2(read.isValid(), qPrintable(written));
+        QCOMPARE(read.toSecsSinceEpoch(), QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch());
     }
 
     // The packet holds the title and author as elements in one Description, and keywords, modify
@@ -272,27 +302,15 @@
             QVERIFY2(!xmp.contains(QLatin1String(gone)), qPrintable(QString(gone) + " left in\n" + xmp));
         // The packet's dates and the dictionary's name one moment.
         const QString modDate = file.infoValue("ModDate");
-        // This matches the dictionary form D, fourteen digits, a sign and HH'mm'. For example, an
-        // offset of +05'30' gives (5*60+30)*60 = 19800 seconds, which is subtracted from the clock
-        // reading to reach UTC, while a "-" sign adds it instead.
-        const auto fromDictionary =
-            QRegularExpression("^D:(\\d{14})([+-])(\\d\\d)'(\\d\\d)'$").match(modDate);
-        QVERIFY2(fromDictionary.hasMatch(), qPrintable(modDate));
-        QDateTime local = QDateTime::fromString(fromDictionary.captured(1), "yyyyMMddHHmmss");
-        // Marking the parsed clock reading as UTC keeps the machine's own zone out of
-        // toSecsSinceEpoch. The zone offset is then applied by hand.
-        local.setTimeSpec(Qt::UTC);
-        const int offset =
-            (fromDictionary.captured(3).toInt() * 60 + fromDictionary.captured(4).toInt()) * 60;
-        const qint64 dictionaryTime =
-            local.toSecsSinceEpoch() - (fromDictionary.captured(2) == "-" ? -offset : offset);
+        const QDateTime dictionaryTime = dictionaryDate(modDate);
+        QVERIFY2(dictionaryTime.isValid(), qPrintable(modDate));
         // Both the ModifyDate and MetadataDate elements must name the same second as the
         // dictionary, and exactly two such elements must be present.
         auto stamps = QRegularExpression("<xmp:(?:Modify|Metadata)Date>([^<]+)<").globalMatch(xmp);
         int dates = 0;
         while (stamps.hasNext()) {
             QCOMPARE(QDateTime::fromString(stamps.next().captured(1), Qt::ISODate).toSecsSinceEpoch(),
-                     dictionaryTime);
+                     dictionaryTime.toSecsSinceEpoch());
             ++dates;
         }
         QCOMPARE(dates, 2);
